The value-variable tests check results but not whether the resolved form of an element list is still current. Cover constant updates, operator changes, elements appended to own and nested lists, and list renewal, so that a stale value or a needless rebuild is caught.

A CArticRulDataVal resolves its element list once and reuses that form until the list changes. IsResolvedCurrent() tells whether the form still matches. The list-ownership test sets a given list holding 4 + 5, expects 9.0, then renews the list, but it compares only pointers, emptiness and values. A form that is rebuilt on every read satisfies those checks just as well as one that is kept, so I want the state itself checked beside the values.

The form can go out of date in two ways. A change to an element field other than Data moves a global shape stamp, while an element appended through the list's own pointer shows only in that list's edit count. Creating an element also moves the stamp, so calling AddTail(Num(1)) directly would hide a broken edit count. I therefore create both spare elements before the first read and append them later, which leaves the edit count as the only signal. One of them goes into the nested list of a group, because group lists are tracked separately from the variable's own list.

The new case starts with 2 + (3) * 4, which gives 20.0 from left to right. Setting the first constant to 5 must leave the form current and still give 32.0, since Data is read from the element at evaluation. Changing the first operator to minus must make the form stale and give 8.0. Appending 1 inside the group gives (5 - 4) * 4 = 4.0, and appending 6 to the own list gives -2.0. The minus after 4 has no effect until that last element exists.

In the ownership test, the form should be current right after the 9.0 read and no longer current once NewRulElmList() has run. I check the second point before the next read, because reading the value rebuilds the form. IsResolvedCurrent() is already public, so the fixture and ListsVal need no changes.

@@ -89,6 +89,30 @@
     EXPECT_EQ(longer->GetData(), 4.0);
 }
 
+// New Data leaves the resolved form of a list current; a new operator or an
+// element added through a list's own pointer makes the next read build it anew.
+TEST_F(Eval, ResolvedFormFollowsChangesInPlace) {
+    CArticRulElm* first = Num(2, kSignPlus);
+    CArticRulElm* group = Group({Num(3, kSignPlus)}, kSignMul);
+    // Made before the first read: making an element outdates every resolved form.
+    CArticRulElm* inGroup = Num(1);
+    CArticRulElm* atEnd = Num(6);
+    CArticRulDataVal* v = NewVal(80, List({first, group, Num(4, kSignMinus)}));
+    EXPECT_EQ(v->GetData(), 20.0);
+    first->SetData(5);
+    EXPECT_TRUE(v->IsResolvedCurrent());
+    EXPECT_EQ(v->GetData(), 32.0);
+    first->SetSign(kSignMinus);
+    EXPECT_FALSE(v->IsResolvedCurrent());
+    EXPECT_EQ(v->GetData(), 8.0);
+    group->GetRulElmList()->AddTail(inGroup);
+    EXPECT_FALSE(v->IsResolvedCurrent());
+    EXPECT_EQ(v->GetData(), 4.0);
+    v->GetRulElmList()->AddTail(atEnd);
+    EXPECT_FALSE(v->IsResolvedCurrent());
+    EXPECT_EQ(v->GetData(), -2.0);
+}
+
 TEST_F(Eval, DivisionByZeroGivesZeroAndIsReported) {
     const int before = CArticErr::GetMsgCount();
     EXPECT_EQ(Value(List({Num(10, kSignDiv), Num(0)})), 0.0);
@@ -254,8 +278,10 @@
     var.SetRulElmList(given);
     EXPECT_EQ(var.GetRulElmList(), given);
     EXPECT_EQ(var.GetData(), 9.0);
+    EXPECT_TRUE(var.IsResolvedCurrent());
     // Renewed: an empty list of its own again, read as such.
     var.NewRulElmList();
+    EXPECT_FALSE(var.IsResolvedCurrent());
     ASSERT_NE(var.GetRulElmList(), nullptr);
     EXPECT_TRUE(var.GetRulElmList()->IsEmpty());
     EXPECT_EQ(var.GetData(), 0.0);
